In the listing, a comment for a line number beyond the end of the source looks just like one for a blank source line: a number and no text. Such a comment should say that its line lies past the source, so readers notice the mismatch. Other comments stay unchanged.

The comment callback in the listing writes "; ", the number n, ": ", the converted text and a line end, whatever the text is. eachlisting passes an empty string_view when n is greater than the number of source lines. A blank source line also arrives as an empty string_view. The callback treats the two alike, so the output loses the difference. Someone reading the listing sees a number without text and cannot tell a blank line from line numbers that do not belong to this source.

With a source of three lines whose third line is blank, an assembly line mapped to 3 gives "; 3: " today, and one mapped to 12 gives "; 12: ". After the change the first is still "; 3: ", while the second reads "; 12: (past the end of the source)". The marker cannot depend on text.empty(), because that would label the blank line 3 as well. The decision has to compare n with src.size(). The last source line, where n equals src.size(), must count as present, so the comparison is a strict greater-than. eachlisting calls the callback only for n above 0, so converting n to std::size_t is safe.

I could let eachlisting pass the marker as the text, but it is a shared template documented to give an empty text past the source, and the page probably relies on that. Keeping the wording in the function that writes the listing's comment leaves that contract alone. The marker goes after the usual "; N: " prefix and stays on one line, so dropping the comment lines still gives the plain assembly text. It is plain ASCII, so it goes through raw and needs no conversion from Windows-1251.

A test should pin three numbers against a short source: a blank line inside it, its last line, and the first number after it. It should also compare one worker with several, since each piece now reads src.size(); that is only a read, so the pieces can still run at the same time. Any existing check that expects a bare number past the source would conflict with this; there is probably none, but that still has to be checked.

@@ -3,6 +3,24 @@
 
 #include "platform/sourcelines.h"
 #include "views/piecelist.h"
+
+namespace {
+
+// Stands for the text of a source line that the source does not have; a blank line of the
+// source keeps its empty text, so the two can be told apart.
+constexpr std::string_view kPastSource = "(past the end of the source)";
+
+// The comment line "; N: TEXT" for source line n (from 1) of a source of `srclines` lines.
+void writecomment(TextOut& o, std::int32_t n, std::string_view text, std::size_t srclines) {
+    o.raw("; ").num(n).raw(": ");
+    if (static_cast<std::size_t>(n) > srclines)
+        o.raw(kPastSource);
+    else
+        o.rawcp1251(text);
+    o.ch('\n');
+}
+
+}  // namespace
 
 // Cuts the assembly text into runs of whole lines and makes each run one piece of the listing,
 // interleaved with source lines. A chunk carries its first line number and the last source line
@@ -48,8 +66,8 @@
         pieces.add([&, chunk](TextOut& o) {
             eachlisting(
                 chunk, asmlines, src,
-                [&o](std::size_t, std::int32_t n, std::string_view text) {
-                    o.raw("; ").num(n).raw(": ").rawcp1251(text).ch('\n');
+                [&o, &src](std::size_t, std::int32_t n, std::string_view text) {
+                    writecomment(o, n, text, src.size());
                 },
                 [&o](std::size_t, std::string_view text) { o.raw(text).ch('\n'); });
         });
